The crosshair test checks the pointer's label at one known depth of a small example. Moving the pointer is the chart window's hot path, because each move asks for a new label. However, the test gives no figure for what a move costs, and it does not exercise a table long enough for a slow lookup to show. We want the test run to report the time of a run of pointer moves over a chart with thousands of intervals. Each label along the way must still be checked for its depth and volume.

The test class has a single slot, labelAtAKnownDepth, and it works on examples/cut-fill.txt around the depth 117.30. It is a correctness test for one place on the plot. It prints no timing, so somebody who changes the pointer code learns only that the label is still right, not that each move has become slower.

The pointer is the part of the chart window where repeated cost matters. Form_Graph prepares its DepthProfile when the pointer first asks, and every later answer is meant to be a binary search. If that preparation were ever repeated on each move, the label would stay correct and the small example would hide the extra work. A table with thousands of rows makes such a mistake visible in a measured time, so I want the measurement here, where the real window and a real X server are already in use.

I build the long table in the test instead of adding another example file. longGrid takes the FilledGrid that fillGrid returns for an empty text and replaces its intervals with the placeholder, 8000 records and the closing record. Each record spans 0.10 m and has a cut of 0.10, starting at 100.00 and ending at 900.00. The total down to any depth is therefore that depth less 100, which gives an exact expectation at every place the pointer stops. The table has 8001 rows, well within MaxVolumeRows, and every depth has three digits before the point, so digit grouping cannot become a question.

The new slot measures with QBENCHMARK_ONCE around fifty moves of two pixels each. Plain QBENCHMARK may run the whole test function again to gather iterations, and that would open the window and build the table each time. Fifty moves are already a useful sample. The first move happens before the measurement, and the test waits for the crosshair there, so the one-time preparation of the profile should stay out of the figure.

Waiting for each move needs some care. QTest::mouseMove goes through the X server, so the event may arrive after the call returns, and several motions in quick succession may be merged into one. I therefore wait for the crosshair to come within one pixel of the new row before taking the next step. The steps are two pixels long, so the crosshair of the previous row is normally two away and does not satisfy the condition. QTRY_VERIFY would be the obvious tool, but it sleeps between its polls, and those sleeps would dominate the measured time. A loop over QCoreApplication::processEvents with a QDeadlineTimer of 5000 ms avoids the sleeps and still fails cleanly if the crosshair never arrives.

The sweep starts at the volume 50 and the depth 300 and goes downwards. The line of the volumes passes the volume 50 at the depth 150, so the pointer stays well away from it and no point text should mix into the measurement. Fifty steps cover 100 pixels. The existing window is probably a few hundred pixels high, which leaves the end of the sweep inside the plot, far from the last depth.

The labels are collected during the sweep and checked afterwards, so that splitting and comparing strings does not count towards the time. Each label must have a depth and a volume, each depth must be greater than the previous one, and each volume must follow from its depth. For a label that starts with 312.37, the hundredths are 31237. Taking off 10000 leaves 21237, and rounding to a tenth gives 2124, so the volume must read 212.4. For 312.35 the remainder is 21235, and rounding half away from zero also gives 212.4. Today neither depth is looked at, since the only case is the one built on cut-fill.txt.

I set no upper limit on the time. A bound tight enough to catch a regression would also fail on a loaded machine or a slow X server, and a loose one would say nothing. The figure includes event delivery and any repainting that happens while the loop runs, so it should be compared between runs on the same machine. The correctness checks are the part that can fail the run.

Nothing in labelAtAKnownDepth has to change, and its checks stay as they are. The new slot sets the default locale itself, so it can also be run alone. The comment at the top of the file gains a sentence about the measurement, because it would otherwise describe only the label.

@@ -1,6 +1,6 @@
 // The chart window's crosshair in a real X server: the pointer over the plot shows the depth
 // under it, with the depths' places, and the volume down to that depth, linear within the
-// interval, beside the crosshair.
+// interval, beside the crosshair. A sweep over a long table measures what the moves cost.
 #include "platform/chartcontrol.h"
 #include "report/filledgrid.h"
 #include "report/reportreader.h"
@@ -12,7 +12,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <cmath>
@@ -23,7 +25,21 @@
 
 private slots:
     void labelAtAKnownDepth();
+    void sweepOverALongTable();
 };
+
+// 8000 intervals of 0.10 m from 100.00 to 900.00 with a cut of 0.10 in each, so that the volume
+// down to a depth is that depth less 100.
+static FilledGrid longGrid(const QLocale &locale)
+{
+    const auto depth = [](int row) { return QString::number(100 + row / 10.0, 'f', 2); };
+    auto filled = std::get<FilledGrid>(fillGrid(QString(), QString(), 20, 35, locale));
+    filled.intervals = Intervals{IntervalRecord()};
+    for (int row = 0; row < 8000; ++row)
+        filled.intervals.append(IntervalRecord{depth(row), depth(row + 1), QString(), QStringLiteral("0.10")});
+    filled.intervals.append(IntervalRecord{depth(8000), QString(), QString(), QString()});
+    return filled;
+}
 
 void TestCrosshair::labelAtAKnownDepth()
 {
@@ -74,5 +90,51 @@
     QCOMPARE(chart->pointerLabel(), QString());
 }
 
+void TestCrosshair::sweepOverALongTable()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(english);
+    const auto table = std::get<std::shared_ptr<const VolumeTable>>(calculateVolumes(longGrid(english), english));
+    ScriptedServices services;
+    Form_Graph graph(table, services);
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    ChartControl *chart = ChartCalc(&graph);
+    auto *view = chart->findChild<QChartView *>();
+    QTRY_VERIFY(chart->categoryTickStep() > 0);
+
+    // Beside the line of the volumes; the first move, which prepares the answers, is not measured.
+    const QPointF start = chart->chart()->mapToPosition(QPointF(50, 300));
+    QPoint pixel = view->mapFromScene(chart->chart()->mapToScene(start));
+    QTest::mouseMove(view->viewport(), pixel);
+    QTRY_VERIFY(chart->crosshair());
+    QStringList labels;
+    QBENCHMARK_ONCE {
+        for (int step = 0; step < 50; ++step) {
+            // Two pixels a step, so that the crosshair of the step before is not taken for this one's.
+            pixel.ry() += 2;
+            const double y = chart->chart()->mapFromScene(view->mapToScene(pixel)).y();
+            QTest::mouseMove(view->viewport(), pixel);
+            const QDeadlineTimer deadline(5000);
+            while (!chart->crosshair() || std::abs(chart->crosshair()->y() - y) > 1) {
+                QVERIFY(!deadline.hasExpired());
+                QCoreApplication::processEvents(); // without the sleeps of QTRY_VERIFY
+            }
+            labels.append(chart->pointerLabel());
+        }
+    }
+
+    double above = 0;
+    for (const QString &text : std::as_const(labels)) {
+        const QStringList label = text.split(QStringLiteral(": "));
+        QCOMPARE(label.size(), 2);
+        const double depth = label[0].toDouble();
+        QVERIFY2(depth > above, qPrintable(text));
+        above = depth;
+        const qint64 tenths = (std::llround(depth * 100) - 10000 + 5) / 10;
+        QCOMPARE(label[1], QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
+    }
+}
+
 QTEST_MAIN(TestCrosshair)
 #include "tst_crosshair_x11.moc"
